The tests for encoding a calendar file and reading it back leave much of the result unchecked. They ignore how long an event lasts, what a series was made of, and how far it had already been expanded. No sample is a whole-day series with a rule. The summary's day filter and its UID lookup are tried on files with one event only, and a summary read from a partly written cache file is not checked. Please cover these cases: a wrong summary would silently hide an appointment from a day.

The round trip rests on `expectSameEvents`, which compares `uid`, `summary`, `status`, `allDay`, `start`, `end`, `days`, `recurrenceId` and `position`, and then the expanded starts of a series. It never looks at `duration`. A timed event decoded with a zero `duration` but a correct `end` would pass that part of the comparison as long as it has no recurrence.

For a series, the present comparison is about results only: `startsBetween` over a fixed range, `firstStart`, and `endFor` of the last start. Its comment says that the occurrences are what counts, and I agree. Still, two recurrences can agree inside one range and differ outside it, and an exclusion that is lost makes no difference when it hits no occurrence in that range. I therefore also want to compare what the series was made of.

`ICalendarRecurrence` exposes exactly those parts through `dtstart()`, `rules()`, `rdates()` and `exclusions()`, so a small static helper in the fixture can compare them. I call it before the first `startsBetween` in the loop, because `latestStart()` may depend on whether an expansion is complete. At that moment both sides have been expanded equally far, apart from anything the codec got wrong.

For the rules I compare `freq`, `interval` and `count` rather than the raw memory of `icalrecurrencetype`. That libical struct probably has padding and array tails that may legitimately differ after a round trip. The remaining parts of a rule stay covered by the comparison of the expanded starts, which I leave as it is.

The sample file needs one more kind of event, a whole-day series driven by an RRULE. Its last event is the broken one without a start, so I place the series just before that one. The indices used by existing checks, such as `events[5]` for the 400 daily occurrences, then stay valid. Only the expected number of events moves, from 8 to 9, and `skipped` stays at 1.

I choose the dates so that the series tests something hard. It starts on 27 March 2027, lasts two days, repeats monthly six times and excludes 27 April. In the fixture's zone, Europe/Berlin, the clocks change on 28 March 2027. The first occurrence therefore covers 47 hours and not 48, and its last second is 2027-03-28T23:59:59. An implementation that multiplied days by 86400 would end it at 2027-03-29T00:59:59.

The same series gives a simple count. Six monthly occurrences less the excluded one leave five starts: 27 March, 27 May, 27 June, 27 July and 27 August. At present the test on the twice-decoded file asserts only the 400 starts of the daily series. With the new lines it also asserts these five starts, that the second of them is 27 May, and the end of the first. It does so after `original.reset()`, so it also shows that nothing leans on the first file.

The empty and the unreadable text are compared by `events` and `problems` only. I add `skipped`, and I read the summary of the same bytes. It must hold no UID hash, and it must ask to be read at once when there are problems to report. I make that last check conditional on `problems`, because I do not want to claim what the flag says for an empty file that has nothing to report.

The loop over every cut asserts that `decodeICalendarFile` refuses the shortened bytes. A reader of the cache probably looks at the summary first, so the summary has to be safe too. I cannot demand that it refuses every cut: the summary stands at the beginning of the bytes, and a cut far behind it may leave it intact. What can be demanded is that a summary which is returned carries the same `uidHashes` as the one from the whole bytes. A shortened hash list would make a file look as if it lacked an event.

The test for the kept expansion currently proves by behaviour that the day of the RDATE is answered without another walk. It does not show that the window travelled unchanged. `expansion()` returns the kept state, so I compare `starts`, `from`, `to` and `complete` directly after decoding and before `kept` is asked for anything. A window decoded too wide would be the dangerous error here, because days that were never expanded would then look empty.

For the summary I want two further tests. The first takes a file with a timed event on 8 December 2026 and a whole-day event from 24 to 26 December. The summary must allow 8, 24 and 26 December and rule out 7 and 28 December. I deliberately assert nothing about the 27th, because the end of a whole-day span may reasonably be kept with some slack for clock changes. The days between the two events I leave alone as well.

The same file serves the UID lookup. Its `uidHashes` must be 16 bytes long, 8 for each of the two events. `mayHoldAnyUid` requires sorted hashes, so a helper hashes the given UIDs and sorts them, which needs `<algorithm>`. Asking for "other" together with "days" must succeed, asking for "other" together with "another" must fail, and an empty list must fail. Both stored UIDs are asked for, so a lookup that only sees the first entry would be caught.

The second test states the main promise as a property: whatever occurs must not be ruled out. It goes through five series, namely a zoned one with a count, one with UNTIL, EXDATE and RDATE, one in the file's own zone, the whole-day one, and a plain list of dates. Each is encoded once before `startsBetween` is called and once after it, because the summary can use known starts only in the second case. For every start between 2026 and the end of 2028, the first and the last minute of the occurrence must be possible, and `earliest` and `latest` must enclose it.

In that test the encoded bytes are kept in named strings for as long as the summary is used, because the summary's views point into them. The day-by-day checks share two small fixture helpers, one that turns local time into whole seconds and one that asks about a whole local day. I keep the local lambda of the existing summary test, since it takes arbitrary ranges. Every existing check stays, and only the event count changes, because the sample grows by one.

@@ -3,6 +3,8 @@
 #include "platform/testsupport/DeviceFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,11 +38,40 @@
         + vevent("UID:unknown\r\nDTSTART;TZID=GMT-05.00/-04.00:20261208T090000\r\nDURATION:PT1H\r\n"
                  "RRULE:FREQ=WEEKLY;UNTIL=20270105T140000Z\r\n")
         + vevent("UID:dates\r\nDTSTART;VALUE=DATE:20261201\r\nRDATE;VALUE=DATE:20261215\r\nEXDATE;VALUE=DATE:20261201\r\n")
+        + vevent("UID:dayseries\r\nSUMMARY:Weekend shift\r\nDTSTART;VALUE=DATE:20270327\r\n"
+                 "DTEND;VALUE=DATE:20270329\r\nRRULE:FREQ=MONTHLY;COUNT=6\r\nEXDATE;VALUE=DATE:20270427\r\n")
         + vevent("UID:broken\r\nSUMMARY:no start\r\n") + "END:VCALENDAR\r\n";
 }
 
 class ICalendarFileCodingTest : public DeviceFixture {
 protected:
+    static int64_t secondsAt(const std::string& isoLocal) { return static_cast<int64_t>(localTime(isoLocal)); }
+
+    // Whether the summary lets the file occur on a local day ("2026-12-08").
+    static bool mayOccurOn(const ICalendarFileSummary& summary, const std::string& day)
+    {
+        return summary.mayOccurIn(localTime(day + "T00:00:00"), localTime(day + "T23:59:59"));
+    }
+
+    // What a series was made of: two series may agree on the days a test asks for and still
+    // not be the same.
+    static void expectSameSeries(const ICalendarRecurrence& a, const ICalendarRecurrence& b)
+    {
+        EXPECT_EQ(a.dtstart().kind, b.dtstart().kind);
+        EXPECT_EQ(a.dtstart().seconds(), b.dtstart().seconds());
+        EXPECT_EQ(a.rdates(), b.rdates());
+        EXPECT_EQ(a.exclusions().instants, b.exclusions().instants);
+        EXPECT_EQ(a.exclusions().days, b.exclusions().days);
+        EXPECT_EQ(a.earliestStart(), b.earliestStart());
+        EXPECT_EQ(a.latestStart(), b.latestStart());
+        ASSERT_EQ(a.rules().size(), b.rules().size());
+        for (size_t i = 0; i < b.rules().size(); ++i) {
+            EXPECT_EQ(a.rules()[i].freq, b.rules()[i].freq);
+            EXPECT_EQ(a.rules()[i].interval, b.rules()[i].interval);
+            EXPECT_EQ(a.rules()[i].count, b.rules()[i].count);
+        }
+    }
+
     static void expectSameEvents(ICalendarFile& decoded, ICalendarFile& original)
     {
         ASSERT_EQ(decoded.events.size(), original.events.size());
@@ -58,12 +89,16 @@
             EXPECT_EQ(a.allDay, b.allDay);
             EXPECT_EQ(a.start, b.start);
             EXPECT_EQ(a.end, b.end);
+            EXPECT_EQ(a.longestDuration(), b.longestDuration());
+            if (!b.allDay)
+                EXPECT_EQ(a.duration, b.duration);
             EXPECT_EQ(a.days, b.days);
             EXPECT_EQ(a.recurrenceId, b.recurrenceId);
             EXPECT_EQ(a.position, b.position);
             ASSERT_EQ(a.recurrence != nullptr, b.recurrence != nullptr);
             if (!b.recurrence)
                 continue;
+            expectSameSeries(*a.recurrence, *b.recurrence);
             // The occurrences are what counts: a series read back must expand to the same days,
             // across clock changes of its own zone and of the device's.
             EXPECT_EQ(a.recurrence->startsBetween(from, to), b.recurrence->startsBetween(from, to));
@@ -76,7 +111,7 @@
 TEST_F(ICalendarFileCodingTest, AFileReadBackExpandsToTheSameOccurrences)
 {
     auto original = loadICalendar(everyKindOfEvent());
-    ASSERT_EQ(original->events.size(), 8u);
+    ASSERT_EQ(original->events.size(), 9u);
     ASSERT_EQ(original->skipped, 1u);
     ASSERT_FALSE(original->problems.empty());
 
@@ -90,6 +125,14 @@
     ASSERT_TRUE(decodedAgain);
     original.reset();
     EXPECT_EQ(decodedAgain->events[5].recurrence->startsBetween(0, INT64_MAX / 4).size(), 400u);
+    // The whole-day series: six months less the excluded one. Its first occurrence lasts two
+    // days of which the second, 28 March, has only 23 hours.
+    auto& daySeries = decodedAgain->events[8];
+    auto starts = daySeries.recurrence->startsBetween(0, INT64_MAX / 4);
+    ASSERT_EQ(starts.size(), 5u);
+    EXPECT_EQ(starts[0], secondsAt("2027-03-27T00:00:00"));
+    EXPECT_EQ(starts[1], secondsAt("2027-05-27T00:00:00"));
+    EXPECT_EQ(daySeries.endFor(starts[0]), secondsAt("2027-03-28T23:59:59"));
 }
 
 TEST_F(ICalendarFileCodingTest, AnEmptyOrUnreadableFileReadsBackAsItWas)
@@ -100,6 +143,14 @@
         ASSERT_TRUE(decoded) << text;
         EXPECT_TRUE(decoded->events.empty());
         EXPECT_EQ(decoded->problems, original->problems);
+        EXPECT_EQ(decoded->skipped, original->skipped);
+        const std::string bytes = encodeICalendarFile(*original);
+        auto summary = summaryOfEncodedICalendarFile(bytes);
+        ASSERT_TRUE(summary) << text;
+        EXPECT_TRUE(summary->uidHashes.empty());
+        EXPECT_FALSE(summary->mayHoldUid(iCalendarUidHash("one")));
+        if (!original->problems.empty())
+            EXPECT_TRUE(summary->readAtOnce) << "its problems must be told";
     }
 }
 
@@ -107,9 +158,16 @@
 {
     auto original = loadICalendar(everyKindOfEvent());
     std::string bytes = encodeICalendarFile(*original);
-    // Every cut: a cache file written only in part.
-    for (size_t size = 0; size < bytes.size(); ++size)
-        EXPECT_FALSE(decodeICalendarFile(std::string_view(bytes).substr(0, size))) << size;
+    auto whole = summaryOfEncodedICalendarFile(bytes);
+    ASSERT_TRUE(whole);
+    // Every cut: a cache file written only in part. The summary stands at the beginning and may
+    // have survived the cut, but then with all its UIDs.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        auto cut = std::string_view(bytes).substr(0, size);
+        EXPECT_FALSE(decodeICalendarFile(cut)) << size;
+        if (auto summary = summaryOfEncodedICalendarFile(cut))
+            EXPECT_EQ(summary->uidHashes, whole->uidHashes) << size;
+    }
     EXPECT_FALSE(decodeICalendarFile(bytes + "x"));
     // Flipped bytes may decode to other values, but never crash or read out of bounds (the
     // sanitizers watch this).
@@ -138,6 +196,13 @@
     auto decoded = decodeICalendarFile(encodeICalendarFile(*original));
     ASSERT_TRUE(decoded);
     auto& kept = *decoded->events[3].recurrence;
+    // The window must not come back wider than it was: days never expanded would look empty.
+    const auto before = weekly.expansion();
+    const auto after = kept.expansion();
+    EXPECT_EQ(after.starts, before.starts);
+    EXPECT_EQ(after.from, before.from);
+    EXPECT_EQ(after.to, before.to);
+    EXPECT_EQ(after.complete, before.complete);
     EXPECT_EQ(kept.startsBetween(day, day + 86399), starts);
     EXPECT_FALSE(kept.takeExpandedSinceLastAsked()) << "the kept expansion covers the day";
 
@@ -197,6 +262,73 @@
     EXPECT_FALSE(within(*summary, "2026-10-01T00:00:00", "2026-10-31T23:59:59")) << "before it begins";
 }
 
+std::vector<uint64_t> sortedHashes(std::initializer_list<std::string_view> uids)
+{
+    std::vector<uint64_t> hashes;
+    for (auto uid : uids)
+        hashes.push_back(iCalendarUidHash(uid));
+    std::sort(hashes.begin(), hashes.end());
+    return hashes;
+}
+
+TEST_F(ICalendarFileCodingTest, TheSummaryOfSeveralEventsSpansThemAndKnowsTheirUids)
+{
+    auto file = fileOf(vevent("UID:timed\r\nDTSTART;TZID=Europe/Berlin:20261208T090000\r\nDURATION:PT1H\r\n")
+        + vevent("UID:days\r\nDTSTART;VALUE=DATE:20261224\r\nDTEND;VALUE=DATE:20261227\r\n"));
+    const std::string bytes = encodeICalendarFile(*file);
+    auto summary = summaryOfEncodedICalendarFile(bytes);
+    ASSERT_TRUE(summary);
+    EXPECT_FALSE(summary->readAtOnce);
+    for (const char* day : { "2026-12-08", "2026-12-24", "2026-12-26" })
+        EXPECT_TRUE(mayOccurOn(*summary, day)) << day;
+    for (const char* day : { "2026-12-07", "2026-12-28" })
+        EXPECT_FALSE(mayOccurOn(*summary, day)) << day;
+
+    EXPECT_EQ(summary->uidHashes.size(), 2 * sizeof(uint64_t));
+    EXPECT_TRUE(summary->mayHoldAnyUid(sortedHashes({ "timed" })));
+    EXPECT_TRUE(summary->mayHoldAnyUid(sortedHashes({ "other", "days" })));
+    EXPECT_FALSE(summary->mayHoldAnyUid(sortedHashes({ "other", "another" })));
+    EXPECT_FALSE(summary->mayHoldAnyUid(sortedHashes({})));
+}
+
+// Whatever a series expands to must be possible by its summary, whether the file was written
+// before the series was expanded or after.
+TEST_F(ICalendarFileCodingTest, NoOccurrenceOfASeriesIsRuledOutByItsSummary)
+{
+    const std::string series[] = {
+        vevent("UID:counted\r\nDTSTART;TZID=America/New_York:20261020T210000\r\nDURATION:PT6H\r\n"
+               "RRULE:FREQ=WEEKLY;COUNT=30\r\n"),
+        vevent("UID:until\r\nDTSTART;TZID=Europe/Berlin:20261102T100000\r\nDURATION:PT1H\r\n"
+               "RRULE:FREQ=WEEKLY;UNTIL=20270301T090000Z\r\nEXDATE;TZID=Europe/Berlin:20261207T100000\r\n"
+               "RDATE;TZID=Europe/Berlin:20261209T150000\r\n"),
+        kOwnZone + vevent("UID:kiwi\r\nDTSTART;TZID=Kiwi Time:20261208T090000\r\nDURATION:PT1H\r\nRRULE:FREQ=DAILY;COUNT=400\r\n"),
+        vevent("UID:dayseries\r\nDTSTART;VALUE=DATE:20270327\r\nDTEND;VALUE=DATE:20270329\r\nRRULE:FREQ=MONTHLY;COUNT=6\r\n"),
+        vevent("UID:dates\r\nDTSTART;VALUE=DATE:20261201\r\nRDATE;VALUE=DATE:20261215\r\nEXDATE;VALUE=DATE:20261201\r\n"),
+    };
+    for (const std::string& text : series) {
+        SCOPED_TRACE(text);
+        auto file = fileOf(text);
+        ASSERT_EQ(file->events.size(), 1u);
+        auto& event = file->events[0];
+        ASSERT_TRUE(event.recurrence);
+        const std::string fresh = encodeICalendarFile(*file);
+        const auto starts = event.recurrence->startsBetween(secondsAt("2026-01-01T00:00:00"), secondsAt("2028-12-31T00:00:00"));
+        ASSERT_FALSE(starts.empty());
+        const std::string expanded = encodeICalendarFile(*file);
+        for (const std::string* bytes : { &fresh, &expanded }) {
+            auto summary = summaryOfEncodedICalendarFile(*bytes);
+            ASSERT_TRUE(summary);
+            for (int64_t start : starts) {
+                const int64_t end = event.endFor(start);
+                EXPECT_TRUE(summary->mayOccurIn(start, start + 60)) << start;
+                EXPECT_TRUE(summary->mayOccurIn(end - 60, end)) << start;
+                EXPECT_LE(summary->earliest, start);
+                EXPECT_GE(summary->latest, end);
+            }
+        }
+    }
+}
+
 TEST_F(ICalendarFileCodingTest, FilesThatChangeOtherFilesOrMustWarnAreReadAtOnce)
 {
     for (const char* events : { "UID:x\r\nRECURRENCE-ID:20261208T090000Z\r\nDTSTART:20261208T100000Z\r\n",
